Damaged or very large WAV and AIFF input is judged too roughly. A cut-off file's samples are counted from the size of the whole file, headers included, so a slightly truncated recording opens without a warning and the render ends in invented silence. An intact RF64 file whose sound data exceeds 4 GB can be refused as damaged. Count only the bytes from the first sample to the end of the file, and honour the 64-bit sound length that RF64 provides. Overlong chunks after RF64 sound data should then be refused, as they already are in plain WAV files.

Two checks in this code decide whether an uncompressed input is believable, and both work with less information than the file offers. `hasOverlongChunk` walks the chunks and refuses a file in which a chunk other than the sound data claims more than the file holds. The length check further down compares the reader's sample count with `file.getSize() / frameBytes`. The walk passes over the sound data chunk, but it never tells the length check where that chunk is.

The length check is therefore only an upper bound. It treats the RIFF header, the format chunk and any metadata in front of the samples as if they were samples. Its own comment says it exists to prevent invented silence, yet a file that lost only a little of its end falls inside that slack. The header of `AudioFileSource` promises that such a file opens with only the samples it holds and that `warning` says so, and that promise is not kept here.

Take a mono 16-bit WAV with a 44-byte header that claims 1000 samples, cut so that 1980 bytes of sound remain. The file is 2024 bytes long and `frameBytes` is 2, so today the limit is 1012 samples. 1000 is not greater than 1012, so there is no warning and `length` stays 1000, although ten of those samples do not exist. If the samples are known to begin at byte 44, the limit becomes 1980 / 2 = 990. The file then opens with 990 samples, and the warning names both 1000 and 990.

The same slack also spoils the cases that are caught today. If that file's header claimed a million samples, the present code would warn and cut the length to 1012, which is still 22 more than the file has. A long metadata chunk ahead of the sound widens the error by its full size, because every one of its bytes counts towards the limit.

The second weakness is in the walk itself. An RF64 file stores 0xffffffff in the 32-bit length of its data chunk and puts the real length in a `ds64` chunk. The walk accepts the `RF64` header but takes 4294967295 literally. In a small file this is harmless, because the sound data then seems to run past the end and the function returns false. In a file with more than 4 GB of sound, the claimed length fits, so the walk carries on from a position in the middle of the samples.

For example, suppose the data chunk starts at byte 72 and holds 6,000,000,000 bytes, with nothing after it. The file is then 6,000,000,080 bytes long. Today the next position is 72 + 8 + 4294967295 + 1 = 4294967376, which is inside the audio. Eight bytes of sound are read there as a chunk name and a length. Unless that random length happens to fit, the user is told that an intact file is damaged. With the length from `ds64`, the next position is 6,000,000,080, which is the end of the file, and the walk stops there.

Both problems have the same remedy: the walk should report what it learns. I replace the boolean and its out-parameter with a small `ChunkScan` that holds the `problem` text and `soundStart`, the offset of the first sample. A separate function that searches for the sound data again would repeat the loop, the byte-order choice and the RF64 rule, and the two walks could drift apart. Subtracting a fixed 44 bytes from the file size would be wrong for any WAV with extra chunks, and for AIFF.

AIFF needs its own rule for the first sample. An `SSND` chunk begins with two 32-bit fields, and the first of them gives a number of further bytes to skip before the samples. So the start is the chunk body plus 8 plus that offset, while in a `data` chunk it is the body itself. A damaged offset could point beyond the file, so I limit the result to the file's length. The limit then comes out as zero samples and never as a negative number.

I measure from the first sample to the end of the file, not to the end of the sound chunk. For an intact file the bytes up to the end of the file always cover the claim, so no healthy file gains a warning, even if a writer counts the AIFF fields differently. The cost is that chunks behind the sound still count towards the limit, so the existing wording "at most" stays accurate and I leave the message as it is. A cut-off file usually has nothing behind its sound, and there the count is exact.

When the walk finds no sound data chunk, or does not recognise the header, `soundStart` stays 0. The limit is then the same whole-file bound as today. I prefer that to assuming zero samples, because the reader may accept a layout that this walk does not know.

The 64-bit length comes straight from the file, so it must not be trusted. A negative value would move the position backwards and could keep the loop running for ever, and a huge one could overflow `pos + 8 + length`. I compare `length` with the bytes available after the chunk header instead of adding first, and I treat a negative sound length like one that runs past the end: the walk stops and the length check takes over. Before any `ds64` chunk is read, the substitute length is the file size, which is always more than can follow a chunk header. A plain RIFF file with the placeholder and no `ds64` therefore also ends the walk at its sound, however large it is.

One consequence is visible to users. In a small RF64 file the walk stops at the sound data today, so chunks behind it are never examined. With the real length it moves on to them and refuses the file if one claims more than is left. That matches what already happens for a RIFF file whose sound length fits, and the reason is the same: the framework's readers allocate what such a chunk claims. The refusal text is unchanged.

In `open`, the scan still has to run before a reader is created, since its purpose is to keep the reader away from absurd claims. Its result must now stay alive until the length check, so it becomes a local constant. I also move the comment about the three documented formats down to the format manager, which is what it describes. The FLAC branch does not use `soundStart` and goes on counting by decoding. I assume the reader takes an RF64 file's sample count from `ds64` as well; that is probably so, but it should be confirmed with a real file.

Tests should pin down the 2024-byte WAV above, with a length of 990 and a warning, next to its uncut version with a length of 1000 and no warning. A truncated AIFF with a non-zero `SSND` offset covers the other start rule, and a truncated WAV with a metadata chunk before the sound shows that those bytes no longer count. For RF64, a small file with the placeholder, a correct `ds64` and an overlong trailing chunk should be refused, and the same file with a negative 64-bit length should not hang. The case above 4 GB can use a sparse file where the platform supports one, with non-zero bytes written where the old walk would have landed.

@@ -5,6 +5,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane::cli
@@ -45,42 +46,89 @@
     return std::min (count.samples, claimed);
 }
 
-/** Finds a WAV or AIFF chunk other than the sound data that claims more bytes than the file
-    holds, and names it in `problem`. The framework's readers allocate what such a chunk claims
-    before reading it: gigabytes for a file of a few hundred bytes. A sound data chunk that runs
-    past the end is left to the length check. */
-bool hasOverlongChunk (const juce::File& file, std::string& problem)
-{
+/** What a 32-bit chunk length holds when the real length does not fit or was not known: an RF64
+    file gives the real one in its 'ds64' chunk, a streamed file gives none. */
+constexpr int64_t lengthElsewhere = UINT32_MAX;
+
+/** What the chunks of a WAV or AIFF file say about it. */
+struct ChunkScan
+{
+    std::string problem;    ///< names a chunk that the file cannot hold; empty when there is none
+    int64_t soundStart = 0; ///< offset of the first sample; 0 when no sound data chunk was found
+};
+
+/** A chunk's name fit for a message, unprintable characters shown as '?'. */
+std::string printableName (const char (&id)[4])
+{
+    std::string name;
+    for (const char c : id)
+        name += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return name;
+}
+
+/** The offset of the first sample in a sound data chunk whose contents begin at `body`, where
+    `in` stands. A WAV chunk starts with its samples; an AIFF one puts eight bytes before them,
+    the first four of which say how many more to skip. Never past the end of the file. */
+int64_t firstSampleOffset (juce::FileInputStream& in, int64_t body, bool riff)
+{
+    if (riff)
+        return body;
+    const auto skipped = (int64_t) (uint32_t) in.readIntBigEndian();
+    return std::min<int64_t> (body + 8 + skipped, in.getTotalLength());
+}
+
+/** Walks the chunks of a WAV or AIFF file to find where its samples begin, and whether a chunk
+    other than the sound data claims more bytes than the file holds. The framework's readers
+    allocate what such a chunk claims before reading it: gigabytes for a file of a few hundred
+    bytes. A sound data chunk that runs past the end is left to the length check. */
+ChunkScan scanChunks (const juce::File& file)
+{
+    ChunkScan scan;
     juce::FileInputStream in (file);
     char head[12] {};
     if (in.failedToOpen() || in.read (head, 12) != 12)
-        return false;
+        return scan;
 
     const bool riff = std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0;
     if (! riff && std::memcmp (head, "FORM", 4) != 0)
-        return false;
+        return scan;
 
     const int64_t size = in.getTotalLength();
+    // Until a 'ds64' chunk says otherwise: more than can follow, so the sound runs to the end.
+    int64_t longSoundLength = size;
     for (int64_t pos = 12; pos + 8 <= size;)
     {
         char id[4] {};
         in.setPosition (pos);
         in.read (id, 4);
-        const auto length = (int64_t) (uint32_t) (riff ? in.readInt() : in.readIntBigEndian());
-        if (pos + 8 + length > size)
-        {
-            if (std::memcmp (id, riff ? "data" : "SSND", 4) == 0)
-                return false;
-            std::string name;
-            for (const char c : id)
-                name += (c >= 0x20 && c < 0x7f) ? c : '?';
-            problem = "damaged: its '" + name + "' chunk claims " + std::to_string (length)
-                      + " bytes but the file holds " + std::to_string (size - pos - 8) + " after it";
-            return true;
-        }
-        pos += 8 + length + (length & 1);
-    }
-    return false;
+        auto length = (int64_t) (uint32_t) (riff ? in.readInt() : in.readIntBigEndian());
+        const int64_t body = pos + 8;
+        const int64_t available = size - body;
+
+        if (std::memcmp (id, riff ? "data" : "SSND", 4) == 0)
+        {
+            scan.soundStart = firstSampleOffset (in, body, riff);
+            if (length == lengthElsewhere)
+                length = longSoundLength;
+            // A 64-bit length is as untrusted as any other; a negative one would walk backwards.
+            if (length < 0 || length > available)
+                return scan;
+        }
+        else if (length > available)
+        {
+            scan.problem = "damaged: its '" + printableName (id) + "' chunk claims " + std::to_string (length)
+                           + " bytes but the file holds " + std::to_string (available) + " after it";
+            return scan;
+        }
+        else if (riff && std::memcmp (id, "ds64", 4) == 0 && length >= 16)
+        {
+            // The 64-bit size of the whole file comes first, then that of the sound data.
+            in.setPosition (body + 8);
+            longSoundLength = in.readInt64();
+        }
+        pos = body + length + (length & 1);
+    }
+    return scan;
 }
 } // namespace
 
@@ -111,11 +159,13 @@
             return fail (probe.getStatus().getErrorMessage().toStdString());
     }
 
+    // Before any reader is created: the readers would act on an overlong chunk's claim.
+    const auto chunks = scanChunks (file);
+    if (! chunks.problem.empty())
+        return fail (chunks.problem);
+
     // The three documented formats only: the basic set would also open Ogg Vorbis, whose
     // compressed length the checks below would cut to a fraction.
-    if (std::string problem; hasOverlongChunk (file, problem))
-        return fail (problem);
-
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
@@ -140,14 +190,16 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail ("its sample size of " + std::to_string (bits) + " bits is not supported");
 
-    // Uncompressed samples cannot outnumber the file's bytes: a header that claims more (a
-    // damaged or cut-off file) would otherwise be rendered as hours of invented silence.
+    // Uncompressed samples cannot outnumber the bytes from the first sample to the end of the
+    // file: a header that claims more (a damaged or cut-off file) would otherwise be rendered
+    // with invented silence, from a few samples to hours of it.
     int64_t length = reader->lengthInSamples;
     const bool uncompressed = reader->getFormatName() != "FLAC file";
     const int64_t frameBytes = (int64_t) channels * (int64_t) std::max (1u, reader->bitsPerSample / 8);
-    if (uncompressed && length > file.getSize() / frameBytes)
-    {
-        const int64_t present = file.getSize() / frameBytes;
+    const int64_t soundBytes = file.getSize() - chunks.soundStart;
+    if (uncompressed && length > soundBytes / frameBytes)
+    {
+        const int64_t present = soundBytes / frameBytes;
         warning = "input '" + path + "': its header claims " + std::to_string (length) + " samples but the file holds "
                   + "at most " + std::to_string (present) + "; rendering the samples present";
         length = present;
